When a check that two room pictures look the same fails, the test prints only a mean or a share of blocks. It does not say where the pictures are apart, and it leaves no picture to look at. Make such a failure name the place where the two pictures are furthest apart, and keep both pictures and a view of their difference after the test has ended. The comparison itself is also untested. Add cases for a missing picture, a moved one, a softened edge and pictures of different sizes. The existing limits stay as they are.

Compare reduces two screenshots to two numbers. The mean is the average difference per channel, and farShare is the share of 4 x 4 blocks where the worst channel is off by more than 32. These numbers are good for a pass or fail decision, but they say very little once the decision is a fail. The loop knows which block it is looking at when it computes worst, and then it forgets the position.

Take the size check at 1920 x 1080. That picture has 480 by 270 blocks, which is 129600, so the limit of 0.06 on farShare is crossed at 7776 blocks. If a check fails with a share of 0.07, I cannot tell whether one large piece of furniture is missing or whether every label has shifted a little. Those two faults have quite different causes in the drawing back end.

The natural next step would be to open the two pictures, and that is probably not possible. The fixture's screenshots most likely go into a TempDir, and that class removes its folder when the test ends. Whoever investigates then has to add code that saves the pictures somewhere else and run the test again. The layer check depends on the built-in player's moves, so getting back to the same frame by hand is awkward too.

There is a second gap in the same place. The comment above Difference promises that a crisper edge is no difference, while a picture missing, moved or squashed is one. No case checks that promise directly. If someone changed the block arithmetic so that it always gave small numbers, the checks with upper limits would pass more easily and would protect nothing. A measuring function that decides other tests deserves a few cases with numbers worked out by hand.

I start with Difference. It gets worst, the largest amount by which any channel of one block is off, and worstX and worstY, the top left pixel of that block. The loop already has a local worst per block, so keeping the maximum costs one comparison. I use a strict greater-than, which means the first block in row order wins a tie. The mean and farShare are computed exactly as before, so no existing check changes its outcome.

The early return for pictures of different or very small size now gives 255 for worst as well, next to the 255 and 1 it already gives. A position has no meaning there, so it stays at 0, 0. For that reason the failure text also states both sizes. A reader who sees two different sizes knows to ignore the position.

DifferencePicture shows each channel's distance pixel by pixel, multiplied by four and capped at 255, on an opaque black ground. Without the factor, a difference of 10 would be almost invisible on a screen. I work on pixels here and not on blocks, because the picture is for a person, who can tell a thin outline from a missing object. For pictures of different sizes it returns an empty picture, since there is no sensible way to lay one over the other.

Report puts this together. It names the sizes and the furthest block, writes the first picture, the second one and their difference as PNG files, and lists each path. The files go into a RoomPictureTest folder under GoogleTest's own temporary folder, which does not disappear with the fixture. The file name holds the test's name, a label from the caller and the picture's size. The four window sizes of the first test therefore do not overwrite each other, and neither do the frames of the layer test.

I considered keeping every screenshot by writing it to a lasting folder from the start. That would leave large files behind after every passing run, for a need that exists only on failure. Streaming Report into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing run writes nothing extra. If both the mean and the share fail, the same files are written twice with the same content, which is harmless.

Writing can fail as well, for example when the temporary folder is read-only. I pass an error_code to create_directories so that it does not throw out of an assertion message. WritePng returns a Result, and its message goes into the text in place of the path. The original failure is thus still reported, only without the picture. Empty pictures, such as the difference of two unequal sizes, are skipped.

In the resize test, only the check on the settled picture gets the report. The check before it expects the frame right after the resize to differ from the wanted one, so it fails when the two are equal. A difference picture would then be plain black and tell nobody anything. The layer check keeps its exact comparison with 0.0 and its frame number, and the report follows that number.

For the cases of Compare itself I use a small black picture of 64 x 64 pixels with a white box, which makes 256 blocks. A box of 16 pixels at 16, 24 against an empty picture covers 16 blocks, each off by 255 in all three channels. The mean is 15.9375 and the share is 0.0625. Moving the box 8 pixels to the right gives the same numbers, because 8 blocks lose it and 8 others gain it. Both results are beyond the 4.0 and 0.06 that the size check allows.

With that same missing box, the present code returns the mean and the share and nothing more. The new code adds a worst of 255 and the position 16, 24. To prove that it picks the furthest block and not just the first one that differs, one case sets the pixel at 0, 0 to 64 in the other picture. Its block is then off by only 64 / 16, which is 4, and the position must still be 16, 24.

The softened edge has a box starting at x = 18, with columns 17 and 18 changed from 0 and 255 to 64 and 191. Both columns lie in the block that starts at 16, and both pairs add up to 255, so the mean and worst are 0. The difference picture still shows the change, since 64 times four is capped at 255. These numbers are exact in a double, so the cases compare with equality. They need neither a window nor the game, and a failure in them points at the comparison and not at the renderer.

@@ -1,12 +1,17 @@
 // Room 8 drawn through SDL's software renderer on the offscreen display. Its pictures are made at
 // the size they are shown at; they must look as the same pictures made at their own size and
-// scaled by the renderer, at any window size and after a resize.
+// scaled by the renderer, at any window size and after a resize. Pictures that should look the same
+// and do not are kept, with their difference, in GoogleTest's temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "engine/window/Display.h"
@@ -33,9 +38,11 @@
 // blocks off by more than an eighth.
 struct Difference {
     double mean = 0, farShare = 0;
+    double worst = 0;           // the most a channel of one block is off
+    int worstX = 0, worstY = 0; // the top left pixel of that block (the first of equals)
 };
 Difference Compare(const engine::Pixels& a, const engine::Pixels& b) {
-    if (a.width != b.width || a.height != b.height || a.width < 4 || a.height < 4) return {255, 1};
+    if (a.width != b.width || a.height != b.height || a.width < 4 || a.height < 4) return {255, 1, 255};
     constexpr int Block = 4;
     Difference d;
     long blocks = 0, far = 0;
@@ -56,10 +63,100 @@
             }
             ++blocks;
             if (worst > 32) ++far;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = bx;
+                d.worstY = by;
+            }
         }
     d.mean /= 3.0 * static_cast<double>(blocks);
     d.farShare = static_cast<double>(far) / static_cast<double>(blocks);
     return d;
+}
+
+// Black where two pictures agree, else how far each channel is off, four times as bright; empty
+// when their sizes differ.
+engine::Pixels DifferencePicture(const engine::Pixels& a, const engine::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return {};
+    engine::Pixels out(a.width, a.height);
+    auto off = [](int p, int q) { return static_cast<uint8_t>(std::min(255, 4 * std::abs(p - q))); };
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        const engine::Rgba8 p = a.data[i], q = b.data[i];
+        out.data[i] = {off(p.r, q.r), off(p.g, q.g), off(p.b, q.b), 255};
+    }
+    return out;
+}
+
+// What a failed check says of two pictures: where they are furthest apart, and the files they are
+// kept in with their difference. Streamed into a check, it runs only when the check fails.
+std::string Report(const std::string& name, const engine::Pixels& a, const engine::Pixels& b) {
+    auto size = [](const engine::Pixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    const Difference d = Compare(a, b);
+    std::string text = size(a) + " and " + size(b) + ", furthest apart (" + std::to_string(d.worst) +
+                       ") in the block at " + std::to_string(d.worstX) + ", " + std::to_string(d.worstY);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "RoomPictureTest";
+    std::error_code ignored; // without the folder, writing the pictures says what is wrong
+    std::filesystem::create_directories(folder, ignored);
+    const std::pair<std::string, engine::Pixels> pictures[] = {
+        {"first", a}, {"second", b}, {"difference", DifferencePicture(a, b)}};
+    for (const auto& [which, picture] : pictures) {
+        if (picture.data.empty()) continue;
+        const auto file = folder / (test + "-" + name + "-" + size(picture) + "-" + which + ".png");
+        auto written = engine::WritePng(picture, file);
+        text += written ? "\n  kept: " + file.string() : "\n  not kept: " + written.Message();
+    }
+    return text;
+}
+
+// A white box on black, 64 x 64 pixels (256 blocks), to try Compare on.
+engine::Pixels Box(int left, int top, int side) {
+    engine::Pixels out(64, 64);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            bool in = x >= left && x < left + side && y >= top && y < top + side;
+            out.At(x, y) = in ? engine::Rgba8{255, 255, 255, 255} : engine::Rgba8{0, 0, 0, 255};
+        }
+    return out;
+}
+
+TEST(PictureCompareTest, AMissingOrMovedPictureIsFarOff) {
+    for (const engine::Pixels& other : {Box(0, 0, 0), Box(24, 24, 16)}) {
+        const Difference d = Compare(Box(16, 24, 16), other);
+        // 16 blocks are white in one picture and black in the other.
+        EXPECT_EQ(d.mean, 15.9375);
+        EXPECT_EQ(d.farShare, 0.0625);
+    }
+}
+
+TEST(PictureCompareTest, TheBlockFurthestApartIsFound) {
+    engine::Pixels other = Box(0, 0, 0);
+    other.At(0, 0) = {64, 64, 64, 255}; // the first block is off too, but only by 4
+    const Difference d = Compare(Box(16, 24, 16), other);
+    EXPECT_EQ(d.worst, 255.0);
+    EXPECT_EQ(d.worstX, 16);
+    EXPECT_EQ(d.worstY, 24);
+}
+
+TEST(PictureCompareTest, ASofterEdgeIsNoDifferenceButIsSeenInTheDifferencePicture) {
+    const engine::Pixels crisp = Box(18, 24, 12);
+    engine::Pixels soft = crisp;
+    for (int y = 24; y < 36; ++y) {
+        soft.At(17, y) = {64, 64, 64, 255};
+        soft.At(18, y) = {191, 191, 191, 255};
+    }
+    EXPECT_EQ(Compare(crisp, soft).mean, 0.0);
+    EXPECT_EQ(Compare(crisp, soft).worst, 0.0);
+    const engine::Pixels seen = DifferencePicture(crisp, soft);
+    EXPECT_EQ(seen.At(17, 24), (engine::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(seen.At(0, 0), (engine::Rgba8{0, 0, 0, 255}));
+}
+
+TEST(PictureCompareTest, PicturesOfDifferentSizesAreWhollyOff) {
+    const engine::Pixels a(8, 8), b(8, 12);
+    EXPECT_EQ(Compare(a, b).mean, 255.0);
+    EXPECT_EQ(Compare(a, b).farShare, 1.0);
+    EXPECT_TRUE(DifferencePicture(a, b).data.empty());
 }
 
 class RoomPictureTest : public ::testing::Test {
@@ -99,8 +196,8 @@
         Difference d = Compare(a, b);
         // Edges land up to half a pixel apart (quads are put on whole pixels) and are crisper;
         // the labels' thin letters most of all.
-        EXPECT_LT(d.mean, 4.0);
-        EXPECT_LT(d.farShare, 0.06);
+        EXPECT_LT(d.mean, 4.0) << Report("scaled", a, b);
+        EXPECT_LT(d.farShare, 0.06) << Report("scaled", a, b);
     }
 }
 
@@ -114,7 +211,7 @@
     engine::Pixels wanted = Shot(fresh, 120);
     // Scaled from the old pictures at first, then made again: the same frame as a fresh window's.
     EXPECT_GT(Compare(after, wanted).mean, 0.0);
-    EXPECT_LT(Compare(settled, wanted).mean, 0.01);
+    EXPECT_LT(Compare(settled, wanted).mean, 0.01) << Report("settled", settled, wanted);
 }
 
 TEST_F(RoomPictureTest, WhatStaysTheSameIsCopiedFromALayerAsIfDrawn) {
@@ -129,7 +226,7 @@
             continue;
         }
         engine::Pixels a = Shot(layered, 1), b = Shot(plain, 1);
-        EXPECT_EQ(Compare(a, b).mean, 0.0) << frame;
+        EXPECT_EQ(Compare(a, b).mean, 0.0) << frame << ": " << Report("frame" + std::to_string(frame), a, b);
     }
 }
 
